In the settings window's station list, text wider than its row is simply cut off at the right edge. An own station's name may be up to 40 characters long, so the user can lose its end with no sign that anything is missing and no way to read the rest there. A text that is too wide should be set smaller, as the window's labels already are. If an own station's name still does not fit, it should end in an ellipsis, with the whole name available as a hint and to screen readers. Entries that fit should look as they do now.

Both kinds of list entry are built the same way today. The built-in ones take Station(i).listEntry and the own ones take the user's name. Each then gets DesignFont(13), the pointing-hand cursor and a rectangle that starts at x = 10 and is 185 pixels wide and 22 high. Nothing compares the text with that width. A radio button paints its mark and then its text, and whatever passes the right edge of the widget is not drawn.

For the built-in entries this probably matters only when a wide substitute font replaces the design font, because their texts are fixed. The own stations are the real case. OwnStationNameMaxLength is 40, and the mark and its spacing take part of the 185 pixels as well. Forty ordinary letters at a character height of 13 pixels will hardly fit in what remains. The user sees a name that stops in the middle of a letter, and two stations whose names differ only near the end look alike.

The program already has a rule for this situation. Label::setRightLimit sets a text a pixel smaller until it fits. I want the list to follow the same rule first, because a slightly smaller complete name is more useful than a shortened one. Shrinking needs a floor, though, since very small text is unreadable. I stop at 9 pixels, so the sizes after 13 are 12, 11, 10 and 9.

A long own name can still be too wide at 9 pixels, so a second step is needed for those entries. There the text is shortened at the right with an ellipsis, the whole name becomes the entry's hint, and the same name becomes its accessible name. Without the accessible name, a screen reader would probably read the shortened caption, so the user would lose the same information in another way.

I considered giving long names a second line or widening the window. A second line breaks the fixed EntryStep of 24 pixels, and the header promises that the list and the window grow by one row for each own station. Widening changes ClientWidth, which is a public constant, and would probably disturb the other controls placed by it. Fitting the text inside the existing row leaves the geometry untouched.

To measure, I use the entry's own sizeHint().width() and compare it with 185. The size hint includes the mark, the spacing and the text in the current style, so I don't have to add up style metrics by hand. Qt discards a button's cached hint when its text or its font changes, so asking again after setFont() or setText() gives a fresh value. The hint may include a few pixels of margin, which only makes the check slightly cautious.

Shortening uses QFontMetrics::elidedText, which needs a pixel width for the text alone. I don't know exactly how much of the row the style takes for the mark, so the loop starts with room for 185 pixels of text and reduces it by one until the whole entry fits. That is at most 185 cheap steps for a list with a handful of rows. The condition room > 0 guarantees that the loop ends even with an unusual style whose mark alone is too wide.

The ampersand needs care. The present code doubles each & in the user's name because Qt would otherwise treat it as a shortcut mark. If I shortened the doubled text, the cut could fall between the two characters and leave a single &, and the measured width would be wrong as well. So the plain name is shortened first and the doubling is applied to the result. The hint and the accessible name take the name undoubled. For the hint I use SetHint, which shows it as plain text whatever characters it holds.

The built-in entries get only the first step. Their text goes in exactly as it does now, and only its font may become smaller. Shortening them would mean rewriting captions that are set at build time, perhaps including an intended shortcut mark. Keeping them out of the second step also means that their captions cannot change under any caller or test that reads them.

Take an own station named "A & B". Under the present lines its caption becomes "A && B", it is shown as "A & B" at 13 pixels, and it has no hint. Under the new lines the caption is the same, the first width check succeeds in any ordinary font, and neither loop changes anything. As the second own entry it sits in row 5, counted from 0, at y = 24 + 5 * 24 = 144, which is what the present expression gives too.

Now take a name for which the size hint is, say, 230 at 13 pixels, 212 at 12, 195 at 11 and 178 at 10. Today it stays at 13 and up to 45 pixels are lost at the right. Under the new lines it settles at 10 pixels, complete and without a hint. If another name still needs 260 at 9 pixels, and the mark and margins take about 20, the shortening stops when the text has roughly 165 pixels. That entry ends in an ellipsis and carries the whole name as its hint.

Since both places need the same font, cursor, rectangle and fitting, I put them into one file-local function that takes the entry and its row. The text has to be set before it is called, because the fitting measures it. The rectangle's numbers become named constants beside it, and the row distance uses the public EntryStep instead of a second 24. Everything stays local to this source file, so the class declaration does not change.

setOwnStations() makes new buttons for the names each time, so a hint or accessible name from an earlier, longer name cannot linger on an entry, and nothing has to be cleared. The ids and object names are assigned as before, so marking and the reported choices do not depend on the fitting. The comment saying that the user's name is shown as it is would no longer hold for every name, so it has to be corrected.

A test should pin a short name first: its caption is unchanged, its font is 13 pixels high and its hint is empty. A 40-character name of wide letters should give an entry whose size hint is at most 185, whose caption ends in the ellipsis and whose accessibleName() is the full name. One such name should contain an ampersand near its start, to check that it is still doubled in the caption and single in the accessible name. The hint is safer to test by its content than by exact equality, since SetHint may wrap the text to keep it plain.

@@ -5,12 +5,15 @@
  * list entries, and relayout() shifts the recorded widgets to make room. The signals hang on
  * clicked and idClicked, which setChecked() does not emit, so the show functions can set the boxes
  * and the mark without reporting a choice. m_marked remembers the last marked entry to tell a new
- * choice from a repeated click.
+ * choice from a repeated click. The rows of the station list have a fixed width: a text too wide
+ * for its row is set smaller, and an own station's name that is still too wide is shortened, with
+ * the whole name in the entry's hint.
  */
 #include "app/ui/settingswindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,59 @@
 #include "core/stations.h"
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
+#include "widgets/theme.h"
+
+namespace {
+// The place of the list's first entry inside the group box, and the size of every entry. The rows
+// below the first follow at SettingsWindow::EntryStep.
+constexpr int EntryLeft = 10;
+constexpr int EntryTop = 24;
+constexpr int EntryWidth = 185;
+constexpr int EntryHeight = 22;
+// The designed character height of an entry, and the smallest one a wide text is set in.
+constexpr int EntryPixels = 13;
+constexpr int SmallestEntryPixels = 9;
+
+// Whether the whole entry fits its row. The size hint counts the mark and its spacing as well as
+// the text, and Qt works it out afresh after setFont() and setText().
+bool FitsRow(const QRadioButton* entry)
+{
+    return entry->sizeHint().width() <= EntryWidth;
+}
+
+// The button text that shows name unchanged. Qt reads a single & as a shortcut mark and hides it;
+// "A & B" has to be passed as "A && B".
+QString PlainCaption(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the entry its look and its place in the given row, counted from 0. Its text must be set
+// already: one too wide for the row is set a pixel smaller until it fits, as the labels do.
+void PlaceEntry(QRadioButton* entry, int row)
+{
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setGeometry(EntryLeft, EntryTop + row * SettingsWindow::EntryStep, EntryWidth, EntryHeight);
+    entry->setFont(DesignFont(EntryPixels));
+    for (int pixels = EntryPixels - 1; !FitsRow(entry) && pixels >= SmallestEntryPixels; --pixels)
+        entry->setFont(DesignFont(pixels));
+}
+
+// For a name too wide even in the smallest size: ends it with "…" where the row ends, and keeps
+// the whole name in the hint and for a screen reader. Call it after PlaceEntry().
+void ShortenToRow(QRadioButton* entry, const QString& name)
+{
+    if (FitsRow(entry))
+        return;
+    // How much of the row the mark takes depends on the style, so the room for the text is
+    // narrowed until the entry as a whole fits. The name is shortened before its & are doubled;
+    // otherwise the cut could fall between the two.
+    for (int room = EntryWidth; !FitsRow(entry) && room > 0; --room)
+        entry->setText(PlainCaption(entry->fontMetrics().elidedText(name, Qt::ElideRight, room)));
+    SetHint(entry, name);
+    entry->setAccessibleName(name);
+}
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,9 +98,7 @@
     for (int i = 0; i < OfferedStationCount; ++i) {
         auto* entry = new QRadioButton(Station(i).listEntry, m_list);
         entry->setObjectName(QStringLiteral("RadioGroup1Entry%1").arg(i));
-        entry->setFont(DesignFont(13));
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->setGeometry(10, 24 + i * 24, 185, 22);
+        PlaceEntry(entry, i);
         // The button's id in the group is the station index, which stationChosen, showState() and
         // markedEntry() rely on.
         m_entries->addButton(entry, i);
@@ -163,7 +217,8 @@
 }
 
 // Replaces all own entries with the given ones. No stationChosen goes out, even if the marked
-// entry disappears.
+// entry disappears. A name too wide for its row is set smaller and, if that is not enough,
+// shortened; its entry then has the whole name as its hint.
 void SettingsWindow::setOwnStations(const QList<std::pair<int, QString>>& stations)
 {
     for (QRadioButton* entry : std::as_const(m_ownEntries)) {
@@ -177,17 +232,13 @@
         // pairs with the same index the first wins. Ids in the group must be unique.
         if (!IsOwnStationIndex(station) || m_entries->button(station))
             continue;
-        // The name is the user's text: shown as it is, with no mnemonic.
-        auto* entry = new QRadioButton(m_list);
-        // Qt reads a single & as a shortcut mark and hides it; "A & B" has to be passed as "A &&
-        // B" to show unchanged.
-        entry->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The name is the user's text: shown with no mnemonic, and whole wherever the row has room.
+        auto* entry = new QRadioButton(PlainCaption(name), m_list);
         entry->setObjectName(QStringLiteral("RadioGroup1Entry%1").arg(station));
-        entry->setFont(DesignFont(13));
-        entry->setCursor(Qt::PointingHandCursor);
         // The row comes from the number of entries added so far, not from the station index, so a
         // skipped station leaves no gap.
-        entry->setGeometry(10, 24 + int(OfferedStationCount + m_ownEntries.size()) * EntryStep, 185, 22);
+        PlaceEntry(entry, OfferedStationCount + int(m_ownEntries.size()));
+        ShortenToRow(entry, name);
         // A child created after its parent has been shown stays hidden until it is shown itself.
         entry->show();
         m_entries->addButton(entry, station);
